The shading tests pin vertex interpolation and anti-aliasing only where mistakes can cancel out. Ambient light sits on one corner of the triangle, no case gives the vertices normals of their own, and the averaging test lights a single quadrant of the centre pixel. A renderer that swapped two corner weights, ignored vertex normals or misplaced a sample could still pass. Please tie each corner, the vertex normals and each of the four samples to exact pixel values. The shadow, reflection and facing-triangle figures should also be confirmed with interpolation, and the shadow and highlight-free facing figures with anti-aliasing. The existing checks must stay as strict.

The tests around interpolation and anti-aliasing check exact pixel values, which is the right style, but the scenes they use are too forgiving. I want scenes in which each input that the renderer combines has its own visible effect on the centre pixel, so that a mix-up between two inputs changes a number.

The ambient factor test shows the problem best. It sets the factors to 0, 0 and 240, so only corner C contributes, and the origin has weight 1/2 there. The expected value is 120 * 96 / 255 = 45.2, which truncates to 45. The other half of the weight belongs to A and B together, and nothing in the test says how it is divided. An implementation that exchanged the weights of A and B would still give 45.

Moving the 240 to A or B in the same triangle would not be enough if the origin lay symmetrically between them, because both would then give the same figure. I therefore use a triangle whose corners are A = (0, -1, -2), B = (0, 3, -2) and C = (0, 0, 2). Solving for the origin gives weights 3/8, 1/8 and 1/2, which are all different. The winding A, B, C still gives a normal along +x, so the triangle faces the eye.

With 240 on one corner at a time, the interpolated factors are 90, 30 and 120. Multiplied by 96 / 255 they become 33.9, 11.3 and 45.2, so the pixels are 33, 11 and 45. Under the present lines only the last of these is checked. The flat figure is the plain average of 80 whichever corner holds the light, so it remains 30 in all three cases, which also shows that the flat mode ignores the weights.

Vertex normals are the second gap. The comment in the facing-triangle test states that all three vertex normals are the face's, so interpolation and flat shading must agree there. That is a useful check, but it cannot tell whether the vertex normals are read at all. The scene helper that these tests build on already accepts one normal per vertex, so I can supply normals that differ from the face without touching any other file.

I give all three vertices the same unit normal, 60 degrees away from the face normal. Using one shared normal is deliberate: its weighted average is that same normal, so the expected value does not depend on whether the average is normalised again. Three different normals would make the test rest on that detail, which I would first have to confirm in the device code.

Two lights then make the modes trade places. With the light at the eye, flat shading has N.L = 1 and gives 200 * (0.0886 + 0.502) = 118.1, while interpolation has N.L = 0.5 and gives 200 * (0.0886 + 0.251) = 67.9. With the light along the vertex normals the two figures swap. A renderer that used the face normal in both modes would fail on both lights, and so would one that used the vertex normals in both.

The averaging test for anti-aliasing has a similar weakness. Its triangle covers only the quadrant y <= 0, z >= 0, and the expected 88 comes from one lit sample of 353.9 divided by four. That proves one sample lies up and left of the centre, but it leaves the positions of the other three open. If two of them fell into the same quadrant, this test would not notice.

Lighting each of the four quadrants in turn closes that gap. Every quadrant must hold exactly one sample, so each must give 88. If one quadrant held two samples, it would give 176, and a quadrant with none would give 0. The test still proves that averaging comes before the clamp, because clamping first would give 255 / 4, or 63.

The quadrants need care with winding, since a one-sided triangle facing away would be invisible. With the origin as first corner, the order vertical corner then side corner faces the eye when the two directions have opposite signs, and the other order is needed when the signs are equal. The single-sample neighbour also moves with the quadrant: y grows with the column, and z grows as the row number falls, so it is at CX + right and CY - up. For right = -1 and up = 1 this is the pixel that the test checks now. I also require the diagonally opposite pixel to be black. I do not assert the single sample on the centre pixel itself, because its ray meets the triangle exactly at its corner and that would test a different rule.

The remaining places confirm that the toggles leave known figures alone. In the shadow test the lit figure is 88.7 and the shadowed one 17.7, and both have enough room above the integer below them to survive averaging four nearby samples. The four combinations of interpolation and anti-aliasing should therefore give the same 88 or 17 for each blocker position. The reflection figures of 8, 22 and 44 should likewise survive interpolation, since the vertex normals there come from flat faces.

For the facing triangle I add anti-aliasing only to the cases whose digits leave the highlight off. With the light at the eye, the four samples lie slightly off the axis, so their N.H is just below 1. If the highlight is truncated per sample, 192 can become 191, and the exact figure would then depend on rounding order. The cases without it vary so little between samples that their truncated values are safe.

I considered spelling out more digit strings such as "01011" instead of combining toggles. The facing test already builds its variant by copying the string and overwriting one character, which is awkward and would get worse with a second toggle. ShadingVariant is constexpr and names its switches in order, so two small constants made with it can be or-ed onto the parsed number. That removes the character buffer, and the interpolated variant it produces is the same as before.

No production code has to change, and the existing expectations stay: the 45 for corner C, the flat 30, the 88 and 255 of the first quadrant, and both shadow figures. What I have inferred rather than read is that the diffuse term uses the interpolated normal directly, which is what the toggle's name implies. The vertex normal case pins exactly that, so a wrong assumption would show up there as a 118 in place of a 67 or the reverse.

@@ -1,5 +1,5 @@
 // Analytic pixel values on tiny scenes: the ambient, diffuse, highlight and reflection figures,
-// one-sided triangles, shadows and the anti-aliasing samples.
+// one-sided triangles, shadows, vertex interpolation and the anti-aliasing samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,10 @@
     const char* features;
     Rgb expected;
 };
+
+// Single toggles, to be or-ed onto the variant of a case.
+constexpr unsigned INTERPOLATION = ShadingVariant(false, true, false, false, false);
+constexpr unsigned ANTIALIASING = ShadingVariant(false, false, false, false, true);
 
 }  // namespace
 
@@ -68,12 +72,17 @@
         const auto frame = RenderScene(uploaded, EYE, ORIGIN, c.light, FeaturesFromDigits(c.features));
         EXPECT_EQ(At(frame, CX, CY), c.expected);
         // The same figures with normal interpolation: all three vertex normals are the face's.
-        char interpolated[6];
-        memcpy(interpolated, c.features, 6);
-        interpolated[1] = '1';
-        const auto frameP =
-            RenderScene(uploaded, EYE, ORIGIN, c.light, FeaturesFromDigits(interpolated));
+        const unsigned features = FeaturesFromDigits(c.features);
+        const auto frameP = RenderScene(uploaded, EYE, ORIGIN, c.light, features | INTERPOLATION);
         EXPECT_EQ(At(frameP, CX, CY), c.expected);
+        // And with anti-aliasing, as the triangle covers all four samples; not with the highlight,
+        // whose truncated value may differ at samples beside the axis.
+        if (!DoSpecular(features)) {
+            for (unsigned added : {ANTIALIASING, INTERPOLATION | ANTIALIASING}) {
+                const auto four = RenderScene(uploaded, EYE, ORIGIN, c.light, features | added);
+                EXPECT_EQ(At(four, CX, CY), c.expected);
+            }
+        }
         // Rays beside the triangle see the black background.
         EXPECT_EQ(At(frame, 0, 0), (Rgb{0, 0, 0}));
     }
@@ -81,19 +90,56 @@
 
 // Interpolation weights the corners' ambient factors by the hit's barycentric coordinates.
 TEST(RenderShading, InterpolatedAmbientFactor) {
+    // One corner at a time carries ambient light. The origin has weight 1/2 at C (it is half-way up
+    // from the edge AB at z = -2 to C at z = 2), 3/8 at A and 1/8 at B.
+    struct Case {
+        const char* name;
+        std::vector<float> ambient;
+        Rgb interpolated;
+    };
+    const Case cases[] = {
+        {"corner A", {240.f, 0.f, 0.f}, {33, 33, 33}},  // 90 * 96 / 255 = 33.9
+        {"corner B", {0.f, 240.f, 0.f}, {11, 11, 11}},  // 30 * 96 / 255 = 11.3
+        {"corner C", {0.f, 0.f, 240.f}, {45, 45, 45}},  // 120 * 96 / 255 = 45.2
+    };
+    const Vector3 behind(-4.8f, 0.f, 0.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyScene tiny;
+        tiny.AddTriangle(Vector3(0.f, -1.f, -2.f), Vector3(0.f, 3.f, -2.f), Vector3(0.f, 0.f, 2.f),
+                         255.f, 255.f, 255.f);
+        tiny.ambient = c.ambient;
+        LoadTinyScene(tiny);
+        BuildHierarchy();
+        UploadedScene uploaded;
+        const auto interpolated = RenderScene(uploaded, EYE, ORIGIN, behind, INTERPOLATION);
+        EXPECT_EQ(At(interpolated, CX, CY), c.interpolated);
+        // Without interpolation every point gets the plain average 80: 30.1.
+        const auto flat = RenderScene(uploaded, EYE, ORIGIN, behind, FeaturesFromDigits("00000"));
+        EXPECT_EQ(At(flat, CX, CY), (Rgb{30, 30, 30}));
+    }
+}
+
+// Interpolation shades with the vertices' normals, flat shading with the face's. Here the vertex
+// normals are 60 degrees off the face's, so a light along one of them is slanted to the other.
+TEST(RenderShading, InterpolatedVertexNormals) {
     TinyScene tiny;
-    AddFacingTriangle(tiny, 255.f, 255.f, 255.f);
-    tiny.ambient = {0.f, 0.f, 240.f};  // only corner C = (0, 0, 2) carries ambient light
+    AddFacingTriangle(tiny, 200.f, 200.f, 200.f);
+    const Vector3 alongNormals = LightAt(60.f);
+    tiny.normals.assign(3, alongNormals / alongNormals.length());
     LoadTinyScene(tiny);
     BuildHierarchy();
     UploadedScene uploaded;
-    const Vector3 behind(-4.8f, 0.f, 0.f);
-    // The origin has weight 1/2 at C (it is half-way up from the edge AB at z = -2 to C at z = 2).
-    const auto interpolated = RenderScene(uploaded, EYE, ORIGIN, behind, FeaturesFromDigits("01000"));
-    EXPECT_EQ(At(interpolated, CX, CY), (Rgb{45, 45, 45}));  // 120 * 96 / 255 = 45.2
-    // Without interpolation every point gets the plain average 80: 30.1.
-    const auto flat = RenderScene(uploaded, EYE, ORIGIN, behind, FeaturesFromDigits("00000"));
-    EXPECT_EQ(At(flat, CX, CY), (Rgb{30, 30, 30}));
+    // N.L = 1: 200 * (0.0886 + 0.502) = 118.1; N.L = 0.5: 200 * (0.0886 + 0.251) = 67.9.
+    const Rgb headOn = {118, 118, 118}, slanted = {67, 67, 67};
+    const auto flat = RenderScene(uploaded, EYE, ORIGIN, EYE, 0);
+    EXPECT_EQ(At(flat, CX, CY), headOn);
+    const auto interpolated = RenderScene(uploaded, EYE, ORIGIN, EYE, INTERPOLATION);
+    EXPECT_EQ(At(interpolated, CX, CY), slanted);
+    const auto flatTilted = RenderScene(uploaded, EYE, ORIGIN, alongNormals, 0);
+    EXPECT_EQ(At(flatTilted, CX, CY), slanted);
+    const auto interpolatedTilted = RenderScene(uploaded, EYE, ORIGIN, alongNormals, INTERPOLATION);
+    EXPECT_EQ(At(interpolatedTilted, CX, CY), headOn);
 }
 
 TEST(RenderShading, OneSidedTriangleIsInvisibleFromBehind) {
@@ -146,11 +192,16 @@
         BuildHierarchy();
         UploadedScene uploaded;
         const Vector3 light(c.lightAt, c.lightAt, 0.f);
-        const auto lit = RenderScene(uploaded, EYE, ORIGIN, light, FeaturesFromDigits("00000"));
-        const auto withShadows = RenderScene(uploaded, EYE, ORIGIN, light, FeaturesFromDigits("00010"));
         // Lit: 200 * (0.0886 + cos 45 deg * 128 / 255) = 88.7; shadowed: the ambient 17.7.
-        EXPECT_EQ(At(lit, CX, CY), (Rgb{88, 88, 88}));
-        EXPECT_EQ(At(withShadows, CX, CY), c.shadowed ? (Rgb{17, 17, 17}) : (Rgb{88, 88, 88}));
+        // Interpolation and anti-aliasing change neither: the face is flat, the blocker wide.
+        for (unsigned added : {0u, INTERPOLATION, ANTIALIASING, INTERPOLATION | ANTIALIASING}) {
+            SCOPED_TRACE(added);
+            const auto lit = RenderScene(uploaded, EYE, ORIGIN, light, added);
+            const auto withShadows =
+                RenderScene(uploaded, EYE, ORIGIN, light, FeaturesFromDigits("00010") | added);
+            EXPECT_EQ(At(lit, CX, CY), (Rgb{88, 88, 88}));
+            EXPECT_EQ(At(withShadows, CX, CY), c.shadowed ? (Rgb{17, 17, 17}) : (Rgb{88, 88, 88}));
+        }
     }
 }
 
@@ -170,6 +221,10 @@
     // 40 -> 8.9.
     const auto reflected = RenderScene(uploaded, EYE, ORIGIN, light, FeaturesFromDigits("00100"));
     EXPECT_EQ(At(reflected, CX, CY), (Rgb{8, 22, 44}));
+    // Interpolated normals of flat faces reflect the same way.
+    const auto interpolated =
+        RenderScene(uploaded, EYE, ORIGIN, light, FeaturesFromDigits("00100") | INTERPOLATION);
+    EXPECT_EQ(At(interpolated, CX, CY), (Rgb{8, 22, 44}));
     const auto plain = RenderScene(uploaded, EYE, ORIGIN, light, FeaturesFromDigits("00000"));
     EXPECT_EQ(At(plain, CX, CY), (Rgb{0, 0, 0}));
     // A primary ray that hits nothing stays black with reflections on.
@@ -198,18 +253,26 @@
 }
 
 // Without reflections the samples are averaged before the clamp: one lit sample of 353.9 among
-// four gives 88, not 255 / 4.
+// four gives 88, not 255 / 4. Each quadrant around the centre pixel holds exactly one sample.
 TEST(RenderShading, AntialiasAveragesBeforeClamping) {
-    TinyScene tiny;
-    // The quadrant y <= 0, z >= 0: up and left of the centre pixel.
-    tiny.AddTriangle(Vector3(0.f, 0.f, 0.f), Vector3(0.f, 0.f, 5.f), Vector3(0.f, -5.f, 0.f), 255.f,
-                     255.f, 255.f);
-    tiny.ambient.assign(3, 600.f);  // ambient 225.9 plus diffuse 128
-    LoadTinyScene(tiny);
-    BuildHierarchy();
-    UploadedScene uploaded;
-    const auto four = RenderScene(uploaded, EYE, ORIGIN, EYE, FeaturesFromDigits("00001"));
-    EXPECT_EQ(At(four, CX, CY), (Rgb{88, 88, 88}));
-    const auto single = RenderScene(uploaded, EYE, ORIGIN, EYE, FeaturesFromDigits("00000"));
-    EXPECT_EQ(At(single, CX - 1, CY - 1), (Rgb{255, 255, 255}));
-}
+    for (int right : {-1, 1}) {
+        for (int up : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", up " << up);
+            TinyScene tiny;
+            // +y is to the right and +z up; the corner order keeps the triangle facing the eye.
+            const Vector3 side(0.f, 5.f * right, 0.f), vertical(0.f, 0.f, 5.f * up);
+            const bool sideFirst = right == up;
+            tiny.AddTriangle(ORIGIN, sideFirst ? side : vertical, sideFirst ? vertical : side, 255.f,
+                             255.f, 255.f);
+            tiny.ambient.assign(3, 600.f);  // ambient 225.9 plus diffuse 128
+            LoadTinyScene(tiny);
+            BuildHierarchy();
+            UploadedScene uploaded;
+            const auto four = RenderScene(uploaded, EYE, ORIGIN, EYE, ANTIALIASING);
+            EXPECT_EQ(At(four, CX, CY), (Rgb{88, 88, 88}));
+            const auto single = RenderScene(uploaded, EYE, ORIGIN, EYE, FeaturesFromDigits("00000"));
+            EXPECT_EQ(At(single, CX + right, CY - up), (Rgb{255, 255, 255}));
+            EXPECT_EQ(At(single, CX - right, CY + up), (Rgb{0, 0, 0}));
+        }
+    }
+}
